The in-memory DOS tests set their scene with calls on `dos`, but much of what those calls promise is unchecked. Please cover:
- what a fresh DOS holds, including that handles 2 to 4 are invalid;
- that adding a directory, file or device brings the directories and drive above it;
- that adding a file again replaces its bytes and read-only mark;
- that a full directory can be given room again;
- that queued key presses serve one wait each;
- how the current drive and directory affect which drives and directories exist.

Otherwise, a slip in the set-up could mislead the tests built on it.

The opening comment says that most tests set the scene directly on `dos`, make their calls through `services` and then check the result, the trace and the state left behind. That makes the set-up calls the foundation of nearly everything here. If one of them places the wrong thing, or quietly fails to place something, a test can pass or fail for a reason that has nothing to do with the call it is about. I want the scene itself to be checked, and the opening comment to say that a few tests do this.

The header of `SimulatedDos` states these promises: drive C: and its root exist at the start, handles 2 to 4 do not exist, adding a file makes the directories above it, and a second `AddFile` with the same name replaces the first. I take those statements as the contract. The expectations below come from them, and from the errors that the simulation gives in comparable cases, so I expect no change in the simulation.

The first gap is the starting state. The fixture is an empty class over `PlatformCallsTest`, so every test begins with whatever a new DOS contains. I want one test that makes no set-up call at all and looks at that scene: current drive 2, which is C:, an existing `C:\`, no A: or D:, no files, empty console output and nothing in `OpenHandles()`. It belongs first, ahead of the open refusals, because the later tests assume it.

The same test should cover the handles. Handles 0 and 1 answer with the console's device information, 0x80D3, yet `OpenHandles()` stays empty because it reports handles only from 5 upwards. For handles 2, 3 and 4, I expect `kInvalidHandle` from the device information query, the read and the write. Someone who knows DOS may assume that handle 2 is the standard error handle. A failing check with a comment beside it is a better way to learn otherwise than a puzzling result in some other test.

Next come the directories. The check just before the handle numbering test finds `C:\GAMES\LONGNAME.DAT` by its contents, which shows that the file is reachable, but it does not show that `C:\GAMES` exists as a directory in its own right. I want to see that directly for all three kinds of entry: a nested directory on C:, a file two levels down on D: and a character device one level down on E:. None of the three gets any other set-up, so whatever exists above them, apart from `C:\`, was made by those calls.

For each directory in that list I use two checks. `Exists` alone would also be true of a file or a device with that name. Opening the path tells more, because a directory refuses an open with access denied, while a missing part gives file not found or path not found. For `D:\DATA`, therefore, the test expects `Exists` to be true and the open to give `kAccessDenied`. The root `D:\` goes through the same two checks, which covers the drive as well as the directories on it.

After the loop, a create of `D:\DATA\MAPS\E2.DAT` has to succeed, and the file listing must hold exactly `E1.DAT` and `E2.DAT` under that path. This shows that a directory made on the way is usable, not merely present. It also shows that neither the directories nor the device on E: turn up among the files.

Replacing a file deserves its own test, because two things can go wrong separately. The bytes could be replaced while the read-only mark stays, or the old mark could be combined with the new one. I add `C:\DOOM.WAD` as read-only, confirm that access 01h is refused, and add it again in lower case without the mark. There must be one listed path and the contents "new", and after an open for reading and writing, a write of "er" at offset 3 must give "newer". A second file goes the other way, from writable to read-only, and must then refuse access 01h.

In the create refusals, the directory is still full when the test ends with `C:\DOOM.WAD` being created anew. That part shows that an existing entry survives a full directory, but nothing there switches the condition off. I continue from that state: after `SetDirectoryFull(false)`, a create of `C:\NEW.DAT`, the name refused earlier, must succeed and appear third in the listing. Using the same name makes the contrast clear, since only the setting has changed.

The keyboard test says that one pressed key serves one call, but at that point it has only ever queued a single key. An implementation that kept a mere flag for "a key is pressed" would satisfy it. Queueing 'a' and 'b' and then typing "xyz" ahead separates the two designs: two calls return, and the third throws `std::logic_error`. With a flag, the second call would already throw. With typed keys wrongly counted as presses, the third would return.

I keep this in the existing test because it continues the same rule, and the count makes the continuation cheap to check. The count is 3 before the new keys, and the three further calls bring it to 6, including the one that throws. The check for 3 stays where it is, so the comment that explains it remains true.

The current directory test switches to A: and sees that drive answer `GAMES\LEVELS`, but it does not then ask C: again. A simulation that let C: keep that directory after the switch would pass those lines. I add that question: after `SetCurrentDrive(0)`, `CurrentDirectory(3, directory)` must succeed and give an empty string. The buffer still holds `GAMES\LEVELS` from the previous answer, so an empty result also proves that it was written.

Two neighbouring promises go into a separate test, since the existing one is about which drive the directory belongs to. B: starts out as an invalid drive, and a create on it gives path not found. After `SetCurrentDrive(1)` alone, it answers with its root and accepts a new file. `ChangeDirectory("GAMES")`, by contrast, sets only a name: the query returns it, but `B:\GAMES` does not exist and a create inside it gives path not found. Passing an empty string puts the drive back at its root. The two numbering schemes meet here, because B: is 1 for one call and 2 for the other, so a comment says so.

I considered one large test for all set-up calls, but a failure there would say little about which promise broke, and the full directory and key cases need a state that existing tests already reach. I also leave out what a write to handle 1 does once standard output is redirected, because I would be guessing at the intended result. All of the cases use the fixture's existing helpers and the public calls of `dos`, so no new include or helper is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how the in-memory DOS answers file, device, console, keyboard and directory calls,
  * including the error that each refusal gives. Most tests set the scene directly on `dos`, make
  * their calls through `services`, which passes them on to it, and then check the result, the
- * recorded trace and the state left in `dos`. The fixture is built anew for each test, so handles
+ * recorded trace and the state left in `dos`. A few check the scene itself: what a new DOS holds
+ * and what the set-up calls bring with them. The fixture is built anew for each test, so handles
  * start again at 5 and nothing carries over. The test of the standard handles needs no trace and
  * builds its own SimulatedDos instead.
  */
@@ -26,6 +27,28 @@
 
 // The in-memory DOS, through the recorder over it.
 class SimulatedDosTest : public PlatformCallsTest {};
+
+TEST_F(SimulatedDosTest, ANewDosHoldsTheRootOfDriveCAndTwoStandardHandles) {
+  // CurrentDrive counts from 0 for A:, so 2 is C:.
+  EXPECT_EQ(services.CurrentDrive(), 2);
+  EXPECT_TRUE(dos.Exists("C:\\"));
+  EXPECT_FALSE(dos.Exists("A:\\"));
+  EXPECT_FALSE(dos.Exists("D:\\"));
+  EXPECT_TRUE(dos.FilePaths().empty());
+  EXPECT_EQ(dos.console_output(), "");
+  // Handles 0 and 1 are the console from the start, but OpenHandles lists only those from 5 on.
+  EXPECT_EQ(services.GetDeviceInformation(0).value, 0x80D3);
+  EXPECT_EQ(services.GetDeviceInformation(1).value, 0x80D3);
+  EXPECT_TRUE(dos.OpenHandles().empty());
+  // A real DOS also opens 2 to 4 for a program; the simulation leaves them out.
+  std::vector<uint8_t> buffer(1);
+  for (uint16_t handle = 2; handle <= 4; ++handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(services.GetDeviceInformation(handle).error, DosError::kInvalidHandle);
+    EXPECT_EQ(services.ReadHandle(handle, buffer).error, DosError::kInvalidHandle);
+    EXPECT_EQ(services.WriteHandle(handle, buffer).error, DosError::kInvalidHandle);
+  }
+}
 
 TEST_F(SimulatedDosTest, OpenRefusalsGiveTheirDosErrorAndOpenNothing) {
   dos.AddDirectory("C:\\DATA");
@@ -76,6 +99,38 @@
   EXPECT_EQ(dos.FileContents("c:\\games\\longname.dat"), "abc");
 }
 
+TEST_F(SimulatedDosTest, AddingAnEntryMakesTheDirectoriesAndTheDriveAboveIt) {
+  dos.AddDirectory("C:\\GAMES\\LEVELS");
+  dos.AddFile("D:\\DATA\\MAPS\\E1.DAT", "abc");
+  dos.AddCharacterDevice("E:\\DEV\\WHITE.DAT", 0x80C0);
+  for (const char* directory : {"C:\\GAMES", "C:\\GAMES\\LEVELS", "D:\\", "D:\\DATA",
+                                "D:\\DATA\\MAPS", "E:\\", "E:\\DEV"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(dos.Exists(directory));
+    // Access denied is the answer for a directory; a missing one would give error 2 or 3.
+    EXPECT_EQ(services.OpenHandle(directory, 0).error, DosError::kAccessDenied);
+  }
+  // A directory made on the way takes new files like any other, and is not listed as a file.
+  EXPECT_FALSE(services.CreateHandle("D:\\DATA\\MAPS\\E2.DAT", 0).failed());
+  EXPECT_EQ(dos.FilePaths(), (Trace{"D:\\DATA\\MAPS\\E1.DAT", "D:\\DATA\\MAPS\\E2.DAT"}));
+}
+
+TEST_F(SimulatedDosTest, AddingAFileAgainReplacesItsBytesAndItsReadOnlyMark) {
+  dos.AddFile("C:\\DOOM.WAD", "first bytes", /*read_only=*/true);
+  EXPECT_EQ(services.OpenHandle("C:\\DOOM.WAD", 0x01).error, DosError::kAccessDenied);
+  // The name is compared in upper case here too, so this is the same file.
+  dos.AddFile("c:\\doom.wad", "new");
+  EXPECT_EQ(dos.FilePaths(), (Trace{"C:\\DOOM.WAD"}));
+  const uint16_t handle = Open("C:\\DOOM.WAD", 0x02);
+  EXPECT_EQ(Read(handle), "new");
+  EXPECT_EQ(WriteAt(handle, 3, "er"), 2);
+  EXPECT_EQ(dos.FileContents("C:\\DOOM.WAD"), "newer");
+  // The mark can be gained in the same way as it is lost.
+  dos.AddFile("C:\\WHITE.DAT", "1 2");
+  dos.AddFile("C:\\WHITE.DAT", "1 2", /*read_only=*/true);
+  EXPECT_EQ(services.OpenHandle("C:\\WHITE.DAT", 0x01).error, DosError::kAccessDenied);
+}
+
 TEST_F(SimulatedDosTest, HandlesAreTheLowestFreeNumbersFromFiveToNineteen) {
   dos.AddFile("C:\\WHITE.DAT", "");
   EXPECT_EQ(Open("C:\\WHITE.DAT", 0), 5);
@@ -202,6 +257,10 @@
   // A full directory still lets an existing entry be created anew.
   EXPECT_FALSE(services.CreateHandle("C:\\DOOM.WAD", 0).failed());
   EXPECT_EQ(dos.FileContents("C:\\DOOM.WAD"), "");
+  // With room in the directory again, the new name that was refused above can be made.
+  dos.SetDirectoryFull(false);
+  EXPECT_FALSE(services.CreateHandle("C:\\NEW.DAT", 0).failed());
+  EXPECT_EQ(dos.FilePaths(), (Trace{"C:\\DOOM.WAD", "C:\\LOCKED.DAT", "C:\\NEW.DAT"}));
 }
 
 TEST_F(SimulatedDosTest, CloseFreesAHandleOnlyOnce) {
@@ -294,6 +353,15 @@
   // below.
   EXPECT_THROW(services.FlushAndReadKey(), std::logic_error);
   EXPECT_EQ(platform.CallCount(Service::kFlushAndReadKey), 3);
+  // Pressed keys queue up, one for each call. Keys typed ahead neither serve a call nor take a
+  // pressed key with them when they are discarded.
+  dos.PressKey('a');
+  dos.PressKey('b');
+  dos.TypeAhead("xyz");
+  services.FlushAndReadKey();
+  services.FlushAndReadKey();
+  EXPECT_THROW(services.FlushAndReadKey(), std::logic_error);
+  EXPECT_EQ(platform.CallCount(Service::kFlushAndReadKey), 6);
 }
 
 TEST_F(SimulatedDosTest, CurrentDirectoryBelongsToTheCurrentDrive) {
@@ -318,6 +386,30 @@
   EXPECT_EQ(services.CurrentDrive(), 0);
   EXPECT_EQ(services.CurrentDirectory(0, directory).error, DosError::kNone);
   EXPECT_STREQ(directory, "GAMES\\LEVELS");
+  // C: is no longer the current drive, so it is at its root.
+  EXPECT_EQ(services.CurrentDirectory(3, directory).error, DosError::kNone);
+  EXPECT_STREQ(directory, "");
+}
+
+TEST_F(SimulatedDosTest, MakingADriveCurrentMakesItExistButChangingDirectoryMakesNothing) {
+  DirectoryName directory = "stale";
+  EXPECT_EQ(services.CurrentDirectory(2, directory).error, DosError::kInvalidDrive);
+  EXPECT_EQ(services.CreateHandle("B:\\NEW.DAT", 0).error, DosError::kPathNotFound);
+  // B: is 1 for SetCurrentDrive and 2 for CurrentDirectory.
+  dos.SetCurrentDrive(1);
+  EXPECT_EQ(services.CurrentDirectory(2, directory).error, DosError::kNone);
+  EXPECT_STREQ(directory, "");
+  EXPECT_FALSE(services.CreateHandle("B:\\NEW.DAT", 0).failed());
+  // ChangeDirectory sets the name alone; a test that needs the directory has to add it as well.
+  dos.ChangeDirectory("GAMES");
+  EXPECT_EQ(services.CurrentDirectory(0, directory).error, DosError::kNone);
+  EXPECT_STREQ(directory, "GAMES");
+  EXPECT_FALSE(dos.Exists("B:\\GAMES"));
+  EXPECT_EQ(services.CreateHandle("B:\\GAMES\\NEW.DAT", 0).error, DosError::kPathNotFound);
+  // The empty name is the root.
+  dos.ChangeDirectory("");
+  EXPECT_EQ(services.CurrentDirectory(0, directory).error, DosError::kNone);
+  EXPECT_STREQ(directory, "");
 }
 
 TEST_F(SimulatedDosTest, ExtendedErrorIsThatOfTheLastFailure) {
